When a word in a picture node is too long for the wrap width, the wrapped text can break inside what a reader sees as one character. An accent stored as a separate combining mark ends up alone on the next line, and a flag, a joined emoji or a Hangul syllable written in jamo is torn in two. A space that carries a mark is also dropped at the break. Wrapping should keep such sequences whole, including the marks of European, Hebrew, Arabic, Devanagari, Thai and Lao text. Text without such sequences must wrap exactly as it does now.

WrapText works on code points. For each line it looks at `rest`, the text not yet placed, and walks forward from position 2 until a prefix is wider than `maxWidth`. It remembers the last space it passed in `space` and the last prefix that still fits in `fit`. If there was a usable space the line ends before it, and otherwise the line is cut at `fit - 1`.

The forced cut is the problem. It is plain arithmetic on a position, so it never looks at which characters stand on either side. Many things that a reader sees as one character are several code points: a letter with a combining accent, an emoji with a skin tone, a family joined by zero width joiners, a flag made of two regional indicators, a Korean syllable spelled in jamo. A cut that falls inside one of these puts the base on one line and the remainder on the next.

A small example shows it. Take the five characters a, b, e, U+0301, c, a measurer that gives every character 8 pixels, and a maximum width of 32. The prefix of four characters is 32 wide and fits, and the prefix of five is 40 and does not, so `fit` is 4 and the cut is at 3. The present lines give "abe" and then a second line that begins with the bare accent followed by c. The accent has lost its letter, and the renderer, which reads the lines through GetLine, receives them in that state.

The space rule has a quieter form of the same fault. A space followed by a combining mark is the usual way to show a mark on its own, and the space is then the base of the sequence. Today any U+0020 becomes a break point and is consumed by the break. With a, space, U+0301, b at 8 pixels each and a width of 24, the result is "a" and a line starting with the orphaned mark, while the space has vanished.

So I need one question answered in one place: does a break before position `pos` split a sequence? I put that in `IsSequenceBoundary`, with two small walkers on top, `SequenceStart` going back to a boundary and `SequenceEnd` going forward to one. Both ends of a text count as boundaries, so neither walker can run off the string, and the callers need no special case for the end of `rest`.

The boundary rules follow the Unicode idea of a user-perceived character, but only the parts that matter here. A mark never starts a line, and nothing is cut directly after a zero width joiner. Regional indicators pair up from the start of their run, so a cut between two of them is fine only when an even number stands before it. Hangul needs its own rule, because which jamo may follow which depends on the kinds of both.

The marks go into a sorted table of ranges with a binary search. The standard library has no portable grapheme segmentation, and a new library dependency for one wrapping rule would be out of proportion. The table covers the general combining blocks, the scripts the task asks for, variation selectors, emoji modifiers and tag characters. It is not the complete Unicode property, and its comment names the scripts so that nobody reads more into it. Another script only needs more ranges.

For the forced cut, moving back is the first choice, because a shorter prefix of a line that fits should fit too. In the first example `SequenceStart` moves the cut from 3 to 2, and the lines become "ab" and "e" with its accent followed by c. The second line is 24 pixels wide, so it is complete as it stands.

Moving back fails when the sequence begins the line, because the cut arrives at 0 and the loop would take nothing and never finish. In that case I go forward to the end of the sequence. With e, U+0301, x at 8 pixels and a width of 20, `fit` is 2 and the cut is 1. The present lines give "e" and then the accent with x; the new ones give the accented e and then x. A sequence wider than the node stays on one line, which I prefer to destroying it, and `FTextWidth` still comes from measuring the finished line.

For spaces, a space counts as a break point only when a boundary follows it. In the space example `space` then stays 0, `fit` is 3, the cut at 2 moves back to 1, and the lines are "a" and the space with its mark followed by b. An ordinary space is followed by a boundary, so normal word wrapping makes the same choice as before. The test looks at the character after the space in `rest` rather than in the measured window, so a window edge cannot hide a mark.

The window itself also deserves care. The lines are measured in windows on the stated assumption that the width of a prefix does not depend on what follows it. That is doubtful when a window ends between a letter and its accent, because a real font engine may shape the pair differently from the letter alone. Letting `SequenceEnd` extend both the first window and each doubled one keeps every sequence inside a single measurement. Since `SequenceEnd` stops at the length of the text, the comparison of `window` with `length` still ends the loop.

Text without any of these sequences must not move. For it, every position is a boundary, both walkers return their argument, windows have the same sizes, and the cut is `fit - 1` as now. The branch condition `fit > 1` also stays, so a rest whose first two characters already overflow is still one line. TextTrim is defined as a count of characters, so I leave trimming alone.

The cost stays modest. The mark lookup happens once per space and a few times per line, and the walkers normally take a step or two. Counting a run of regional indicators goes back no further than the start of the line. A long pile of marks on one letter is walked over and then consumed as a unit, so it does not come back line after line.

Tests should pin the two accent examples and the marked space with their exact lines. Four regional indicators at 8 pixels and a width of 16 should give two flags on two lines, where today the first two lines hold one indicator each. I would add a jamo syllable, a joined emoji, and a mark placed right at the 256-character window edge. A plain long word and a plain sentence belong there as well, with their present lines as the expectation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Lists.h"
 #include "foundation/Utils.h"
@@ -12,6 +14,59 @@
 namespace vt {
 
 namespace {
+
+// A range of characters, both ends included.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that belong to the one before them, in ascending order: the
+// combining marks of general use and those of the scripts named here, the
+// joiners, the variation selectors and the emoji modifiers and tags.
+constexpr TMarkRange SequenceMarks[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // general combining marks, extended
+    {0x1DC0, 0x1DFF},    // general combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// What a character is within a Korean syllable.
+enum THangulKind { hkNone, hkLead, hkVowel, hkTrail, hkLeadVowel, hkLeadVowelTrail };
 
 // Widths of every prefix of AText (Result[i] for the first i characters)
 // from one measurement of its advances. A measurer whose advances do not
@@ -37,6 +92,71 @@
   return result;
 }
 
+bool IsSequenceMark(char32_t ch) {
+  const auto* range = std::lower_bound(std::begin(SequenceMarks), std::end(SequenceMarks), ch,
+                                       [](const TMarkRange& r, char32_t c) { return r.Last < c; });
+  return range != std::end(SequenceMarks) && ch >= range->First;
+}
+
+// The regional indicators, two of which make a flag.
+bool IsRegionalIndicator(char32_t ch) {
+  return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+THangulKind HangulKind(char32_t ch) {
+  if ((ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xA960 && ch <= 0xA97C)) return hkLead;
+  if ((ch >= 0x1160 && ch <= 0x11A7) || (ch >= 0xD7B0 && ch <= 0xD7C6)) return hkVowel;
+  if ((ch >= 0x11A8 && ch <= 0x11FF) || (ch >= 0xD7CB && ch <= 0xD7FB)) return hkTrail;
+  // The composed syllables: every 28th one has no trailing consonant.
+  if (ch >= 0xAC00 && ch <= 0xD7A3) return (ch - 0xAC00) % 28 == 0 ? hkLeadVowel : hkLeadVowelTrail;
+  return hkNone;
+}
+
+// True when the two neighbours belong to the same Korean syllable.
+bool HangulJoins(THangulKind before, THangulKind after) {
+  switch (before) {
+    case hkLead:
+      return after != hkNone && after != hkTrail;
+    case hkVowel:
+    case hkLeadVowel:
+      return after == hkVowel || after == hkTrail;
+    case hkTrail:
+    case hkLeadVowelTrail:
+      return after == hkTrail;
+    default:
+      return false;
+  }
+}
+
+// True when a break after the first pos characters of AText splits no
+// sequence, that is no group of characters read as a single one. AText must
+// start at such a boundary itself; both its ends are boundaries.
+bool IsSequenceBoundary(std::u32string_view AText, size_t pos) {
+  if (pos == 0 || pos >= AText.size()) return true;
+  const char32_t before = AText[pos - 1];
+  const char32_t after = AText[pos];
+  if (IsSequenceMark(after) || before == ZeroWidthJoiner) return false;
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags pair up from the start of the run.
+    size_t run = 0;
+    while (run < pos && IsRegionalIndicator(AText[pos - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return !HangulJoins(HangulKind(before), HangulKind(after));
+}
+
+// The last boundary at or before pos.
+size_t SequenceStart(std::u32string_view AText, size_t pos) {
+  while (!IsSequenceBoundary(AText, pos)) --pos;
+  return pos;
+}
+
+// The first boundary at or after pos.
+size_t SequenceEnd(std::u32string_view AText, size_t pos) {
+  while (!IsSequenceBoundary(AText, pos)) ++pos;
+  return pos;
+}
+
 // The rule of AnchorPoint for one axis: a position between the edges lo and
 // hi, measured from lo or (reversed) from hi.
 int AnchorPos(int lo, int hi, std::int32_t v, TUnit unit, bool reversed) {
@@ -243,11 +363,17 @@
 
 // Breaks at the last space up to the first prefix that no longer fits, else
 // one character before that prefix; position 1 is never a break point.
+// No break splits a sequence (IsSequenceBoundary): a space that carries a
+// mark is not a break point, and a break within a word moves back to the
+// start of the sequence it would split, or to its end when the sequence
+// begins the line (then also after position 1).
 void TVarnNode::WrapText(const std::u32string& AText) const {
   // Widths are running sums of character advances, so the width of a prefix
   // does not depend on what follows it: each line measures only a window of
   // the rest, doubled until the line's break lies inside it, and a long text
-  // costs time in proportion to its length rather than its square.
+  // costs time in proportion to its length rather than its square. A window
+  // ends where a sequence ends, since a character may well be measured
+  // differently without the marks that belong to it.
   constexpr size_t FirstWindow = 256;
   const TTextMeasurer& measurer = Measurer();
   const TFont& font = Font();
@@ -261,12 +387,12 @@
     size_t space = 0;  // 1-based positions; 0 for none
     size_t fit = 0;
     bool overflows = false;  // some prefix is wider than maxWidth
-    size_t window = std::min(length, FirstWindow);
+    size_t window = SequenceEnd(rest, std::min(length, FirstWindow));
     for (size_t i = 2;;) {
       const std::u32string_view part = rest.substr(0, window);
       prefix = PrefixWidths(measurer, font, part, Utf32ToUtf8(part));
       for (; i <= window; ++i) {
-        if (rest[i - 1] == U' ') space = i;
+        if (rest[i - 1] == U' ' && IsSequenceBoundary(rest, i)) space = i;
         if (prefix[i] > maxWidth) {
           overflows = true;
           break;
@@ -274,7 +400,7 @@
         fit = i;
       }
       if (overflows || window == length) break;
-      window = std::min(length, window * 2);
+      window = SequenceEnd(rest, std::min(length, window * 2));
     }
     // A rest that fits is one line, whatever spaces it holds.
     size_t lineLength = length;
@@ -283,8 +409,10 @@
       lineLength = space - 1;
       taken = space;
     } else if (overflows && fit > 1) {
-      lineLength = fit - 1;
-      taken = fit - 1;
+      lineLength = SequenceStart(rest, fit - 1);
+      // A sequence that begins the line stays whole, even if it is too wide.
+      if (lineLength == 0) lineLength = SequenceEnd(rest, fit - 1);
+      taken = lineLength;
     }
     FLines.push_back(Utf32ToUtf8(rest.substr(0, lineLength)));
     FTextWidth = std::max(FTextWidth, measurer.TextWidth(font, FLines.back()));
